Make `ChartData::nearest` return the point that is really nearest. Today it gives up after 4096 points on each side of the cursor. A long run of gaps can therefore give -1 although the chart holds numbers, and a dense stretch or many points at one x can hide a nearer point further along. The readout under the cursor is then missing or wrong on exactly the long runs this class is meant for. Points that cannot win should mostly be passed over cheaply. A correct answer matters more than a fixed ceiling on the points examined. Equally near points must resolve as they do now.

`nearest` starts at `lowerBound(x)` and walks outwards, first to the right and then to the left. Each side ends in one of three ways: the data runs out, the squared x distance alone exceeds the best squared distance, or `Limit` is reached. The first two endings are sound, because no point further out on that side can win. The third is not, because it stops after 4096 points whether or not the answer has been found.

The comment beside `Limit` calls 4096 enough for a pixel's worth around the cursor. That depends entirely on the density of the data. With ten million points on a plot 1600 pixels wide, one pixel holds about 6250 points, so the walk covers less than one pixel's width on each side. `ChartForm` passes pixels per unit as the two scales, so the distances compared are plot distances, and a point a few pixels away is one the user expects to hit.

Gaps make it worse, because they use up the limit without ever setting a best. Take point 0 at (0, 1), gaps at x 1 to 9999, and point 10000 at (10000, 1), and call `nearest(5000, 1, 1, 1)`. The right walk looks at points 5000 to 9095 and the left walk at points 4999 down to 904. All of them are gaps, so the result is -1 on a chart with two numbers. The header reserves -1 for the case where there is none.

Equal x values are the second failure, and they arise easily because an x that runs backwards is replaced by the last one. Take points 0 to 4999 at (2, 0) and point 5000 at (2, 10), and call `nearest(2, 10, 1, 1)`. The present walk starts at index 0, sees 4096 points that are each at squared distance 100, and returns 0. Point 5000 lies exactly under the cursor and is never examined.

Raising the constant only moves the problem, and deleting it turns a long run of gaps into a full scan on each call. The class already keeps what is needed: `levels_` holds the extremes of each whole block of 16 points, then of 16 such blocks, and so on. Since x never decreases, a block is a box on the plot whose closest x is the edge the walk reaches first and whose y values lie between `low` and `high`. The distance from the cursor to that box is a lower bound for each number inside it.

I therefore keep the outward walk and let it jump. Wherever the position is aligned to a block, I test the block that begins there, or ends there on the left side. If it cannot win, I try the block of the next level, which is sixteen times as long, and finally jump over the largest one that failed. A larger block contains the smaller one, so its box is at least as close, and the climb can stop at the first block that could still win. If that is already the smallest block, the point at hand is examined on its own.

A recursive descent from the top of the tree, or a priority queue of boxes, would also give an exact distance. Both visit points in a different order, though, and order decides ties here. At present the right side goes first with increasing index, then the left side with decreasing index, and only a strictly smaller distance replaces the best. Keeping that order and that comparison means the first point met among equals still wins, so any call that finishes below the limit today returns the same index.

The skip test has to agree with the comparison between points. Only `d < distance` replaces the best, so a box whose bound merely equals the best distance can be skipped as well. I compute bounds and real distances with the same function, feeding it `y` clamped to the box. Clamping never moves y further away than a number in the box, and rounding keeps that order, so the bound cannot come out above a real distance and drop the winner.

The same bound can end a side's walk. The present stop looks at x alone, but `yRange` already serves the extremes of the whole chart from `low_` and `high_`. Treating everything further out as one box between those two values gives a stop that is at least as early as the present one. It helps most when the cursor is well above or below all the data, where x alone would let the walk run on. It needs `low_` and `high_` to be real values, so the guard at the top becomes a test of `anyNumber_`, which also covers the empty chart.

Blocks consisting only of gaps need separate care, because their `low` and `high` are just the zero defaults. I check `numbers` first and treat such a block as hopeless whatever the best is. That lets the walk cross a gap before anything has been found. While there is no best yet, a block that does hold a number counts as able to win, so the walk always goes into the first one it meets.

The first example now plays out differently. The right walk looks at eight single gaps up to 5007, then jumps over blocks of 16 and 256 points, and reaches point 10000 at squared distance 25,000,000. The left walk jumps down to the block holding point 0. That point is at the same squared distance, so it does not replace the best, and the result is 10000. In the second example the first 16 points are examined singly. From index 16 on, each summarised block of zeros has a bound of 100 and is skipped, and the walk returns 5000.

The newest points probably belong to a block that is not complete, and the header says `levels_` holds whole blocks only. On the right side I therefore check the block index against the size of its level and fall back to a lower level or to single points. On the left side an aligned end always closes a complete block, so the same check does no harm there. This relies on `xs_` being sorted in a new way, which deserves a mention where `append` enforces it.

The cost has one weak spot that I accept knowingly. If a dense signal jumps between two values and the cursor sits between them, each box contains the cursor's y and has a small bound, so those points are looked at singly until the x distance ends the walk. That can exceed the old limit. A cap would keep such calls short but would bring back wrong answers, and the header promises the nearest point without any reservation. I leave `cost_` alone, since it is documented as the cost of `reduce` and `extend`.

Tests should pin down both examples, with 10000 and 5000 as the results, and a chart made only of gaps, which must still give -1. A mirrored case is needed for the left side, with the cursor at the end of a long gap and the only number at index 0. The strongest check compares `nearest` with a plain scan in the same visiting order, over noisy data with gaps, repeated x values and a length that is not a multiple of 16. The existing expectation that `nearest(4.2, 3, 1, 1)` gives 3 should hold without change.

@@ -4,8 +4,8 @@
  * range() answers min/max questions over any index span by taking loose ends one at a time and
  * whole blocks from higher levels. reduce() uses it to give each pixel column its extremes.
  * extend() rebuilds only the last column of an earlier reduction from newly appended points.
- * nearest() walks outwards from x and stops once the x distance alone is worse than the best
- * found.
+ * nearest() walks outwards from x, jumps over the blocks whose extremes show that none of their
+ * points can win, and stops once nothing further out can.
  */
 #include "measure/ChartData.h"
 
@@ -44,7 +44,8 @@
 
 void ChartData::append(double x, double y) {
     // The negated comparison also catches a NaN x, which is replaced by the last x, so xs_ stays
-    // sorted for the binary searches.
+    // sorted for the binary searches and for nearest, which takes the edge of a block as the
+    // closest x in it.
     if (!xs_.empty() && !(x >= xs_.back())) x = xs_.back();
     xs_.push_back(x);
     ys_.push_back(y);
@@ -140,6 +141,39 @@
     if (!r.segments.isEmpty()) r.segments.last().resize(m.points);
     r.lineOpen = m.lineOpen;
 }
+
+// The search for the number closest to one spot of the plot. Distances are squared and in the
+// caller's scaled units.
+struct Closest {
+    double x, y, xScale, yScale;
+    std::ptrdiff_t best = -1; // no number found yet
+    double distance = 0;      // of best; means nothing before there is one
+
+    double distanceTo(double px, double py) const {
+        const double dx = (px - x) * xScale;
+        const double dy = (py - y) * yScale;
+        return dx * dx + dy * dy;
+    }
+
+    // Only a strictly smaller distance wins, so of equally close points the first offered stays.
+    bool wins(double d) const { return best < 0 || d < distance; }
+
+    // Whether a number from low to high could win when its x is px or further out on that side.
+    // The closest such spot has y clamped to the span, so no number there can be closer than it.
+    // Example: y 5 and a span of 7 to 9 give 7; y 8 lies inside and leaves the x distance alone.
+    bool canWin(double px, double low, double high) const {
+        return wins(distanceTo(px, std::clamp(y, low, high)));
+    }
+
+    // Takes point i as the best if it wins; a gap never does.
+    void offer(std::size_t i, double px, double py) {
+        if (std::isnan(py)) return;
+        const double d = distanceTo(px, py);
+        if (!wins(d)) return;
+        best = std::ptrdiff_t(i);
+        distance = d;
+    }
+};
 
 } // namespace
 
@@ -277,36 +311,54 @@
 }
 
 std::ptrdiff_t ChartData::nearest(double x, double y, double xScale, double yScale) const {
-    if (xs_.empty()) return -1;
-    // Only the points near x in plot distance can be nearest: look out from x until the x
-    // distance alone exceeds the best found.
+    // Without any number there is no answer, and low_ and high_ below would mean nothing.
+    if (!anyNumber_) return -1;
+    Closest closest{x, y, xScale, yScale};
+
+    // How many points next to edge can be passed over: the size of the largest whole block that
+    // starts at edge (to the right) or ends just before it (to the left) and cannot hold the
+    // nearest number; 0 when the next point has to be looked at itself.
+    const auto hopeless = [&](std::size_t edge, bool right) {
+        // The walk comes from x, so the first point it meets has the closest x of every block.
+        const double nearX = right ? xs_[edge] : xs_[edge - 1];
+        std::size_t points = 0;
+        std::size_t span = Fanout;
+        // Example: edge 512 to the right tries points 512 to 527, then 512 to 767. It stops
+        // there, as 512 does not start a block of 4096.
+        for (const std::vector<Extremes>& level : levels_) {
+            if (edge % span != 0) break;
+            const std::size_t block = right ? edge / span : edge / span - 1;
+            if (block >= level.size()) break; // not complete yet
+            const Extremes& e = level[block];
+            // A block of gaps is passed over even while nothing has been found. A block that can
+            // win ends the climb, as the larger ones around it can win too.
+            if (e.numbers > 0 && closest.canWin(nearX, e.low, e.high)) break;
+            points = span;
+            span *= Fanout;
+        }
+        return points;
+    };
+
+    // Each side is walked outwards from x until even a number within the whole chart's y range
+    // would be too far away. The right side goes first, which settles ties between the sides.
     const std::size_t at = lowerBound(x);
-    std::ptrdiff_t best = -1;
-    double bestDistance = 0;
-    const auto consider = [&](std::size_t i) {
-        const double dx = (xs_[i] - x) * xScale;
-        // Once the x distance alone exceeds the best squared distance, no point further out on
-        // this side can win, so returning false ends that side's walk. Gap points do not stop the
-        // walk.
-        if (best >= 0 && dx * dx > bestDistance) return false;
-        if (!std::isnan(ys_[i])) {
-            const double dy = (ys_[i] - y) * yScale;
-            const double d = dx * dx + dy * dy;
-            if (best < 0 || d < bestDistance) {
-                best = std::ptrdiff_t(i);
-                bestDistance = d;
-            }
-        }
-        return true;
-    };
-    // Caps each side's walk, so a long run of gaps or of equal x cannot make one call scan the
-    // whole chart.
-    constexpr std::size_t Limit = 4096; // enough for a pixel's worth around the cursor
-    for (std::size_t i = at, n = 0; i < xs_.size() && n < Limit && consider(i); ++i, ++n) {
-    }
-    for (std::size_t i = at, n = 0; i > 0 && n < Limit && consider(i - 1); --i, ++n) {
-    }
-    return best;
+    for (std::size_t i = at; i < xs_.size() && closest.canWin(xs_[i], low_, high_);) {
+        if (const std::size_t points = hopeless(i, true)) {
+            i += points;
+        } else {
+            closest.offer(i, xs_[i], ys_[i]);
+            ++i;
+        }
+    }
+    for (std::size_t i = at; i > 0 && closest.canWin(xs_[i - 1], low_, high_);) {
+        if (const std::size_t points = hopeless(i, false)) {
+            i -= points;
+        } else {
+            --i;
+            closest.offer(i, xs_[i], ys_[i]);
+        }
+    }
+    return closest.best;
 }
 
 } // namespace chart
